The trace route tests cannot tell whether the engine hands its callbacks the right data. The scripted route ignores the answer given to `OnPingReply`. Tests look only at the number and count of the hops given to `OnHopReply`, and check the timeout of the first request alone. An engine that passed on wrong records, or called back in the wrong order, would go unnoticed.

Please have the tests check the contents and order of what the callbacks receive, and the timeout of every request in the full-route test. Also cover a hop answered by two routers, and a hop list that already holds entries.

`ScriptedRoute` takes the place of the real send and records what the engine does. Its records are thin, though. `m_Requests` holds pairs of time-to-live and timeout, `m_PayloadSizes` runs beside it, `m_Hops` holds the hop number and record, and `m_PingNumbers` holds only integers. The `HopReply` parameter of `OnPingReply` does not even have a name, so the answer that the engine passes is dropped.

This matters because the callbacks are how a derived class follows a trace while it runs. The class comment in `CTraceRoute.h` says that each hop's record goes to `OnHopReply` and into the caller's array, and `OnPingReply` is documented as getting each answer. If the engine handed over an empty `HopReply` with the right ping number, the existing checks on `m_PingNumbers` would still pass.

The full-route test shows a second weakness. Its comment says that there are three requests per hop, each with the timeout, but the check reads `m_Requests.front().second`. Suppose the first request waits 500 ms and the other eight are sent with 0. The present line compares 500 with 500 and passes. A check in a loop over all nine requests fails at the second one, because its `timeoutMs` is 0.

The hop records have a similar gap. `m_Hops` keeps the whole `Hop`, but this test looks only at the size of the list and at the number of the third entry. An engine that called `OnHopReply` before filling in the average would put a correct record into `hops` and pass an incomplete one to the callback. The number 3 would still match, so the test would pass.

I therefore change the recording first. A `Request` struct with `ttl`, `timeoutMs` and `payloadSize` replaces the pair and the parallel vector of sizes, because `.second` says nothing about its meaning and the values of one request belong together. `m_PingReplies` replaces `m_PingNumbers` and stores the ping number with the complete answer. `RequestsAt` keeps its signature and result and only reads the new struct.

Separate vectors cannot express order across different kinds of events. For that I add `m_Timeline`, a list of short texts such as `request 1`, `ping 2` and `hop 1`. An enum paired with a number would also work, but gtest would print it poorly on a failure, whereas two lists of strings can be read at once. The number after `request` is the time-to-live, and the other two numbers are those given to the callbacks.

The order I expect already follows from the stopping test. There a refusal at ping 2 leaves exactly two requests, so the second answer is handed over before a third request is made. A refusal at hop 2 leaves no request at time-to-live 3, so the hop is handed over before the next one starts. With two requests per hop and the target at hop 2, the list is `request 1`, `ping 1`, `request 1`, `ping 2`, `hop 1`, and then the same pattern for hop 2.

Comparing records needs small helpers, since `Hop` and `HopReply` are plain structs without a comparison operator in the header. I do not want to add one to the class for the sake of tests. `ExpectSameHop` and `ExpectSameReply` compare field by field, so a failure names the wrong field. `ExpectHopsHandedOver` checks that the numbers count from 1 and that each record equals the one in the caller's list. The old checks on three hops and on the last number 3 follow from it, because the list is already asserted to hold three entries.

In the full-route test I compare each of the nine recorded answers with the script entry that produced it, and its ping number with 1, 2 or 3. This keeps the old expectation that the numbers restart with each hop. The parameterised times test gains a comparison of the individual round trips. For the case 31, 10, 20 the callback has to see exactly those values in that order, although the hop itself reports 10, 20 and 31.

The error hop deserves its own check. Hop 2 answers once after 4 ms and then times out, and its record keeps zero for all three times. The answer of 4 ms must still have reached `OnPingReply`, so I look at the third recorded answer, which follows the two of hop 1. I only require at least three entries there, because that test is about this answer and not about the total number of calls.

The unreachable report is similar. The `Hop` record has no status field and its `errorCode` is 0, so the callback is the only place where a derived class can learn `IP_DEST_HOST_UNREACHABLE`. Today nothing verifies that the status arrives. When the target never answers, I also check that each of the four hops carries `IP_REQ_TIMED_OUT` and the address 0, since none of those requests has a sender.

Two documented behaviours get new tests. `Hop::address` is described as the address of the last answer, so a hop answered after 2 ms by one router and after 9 ms by another must show the second router. Its times still cover both answers: minimum 2, maximum 9, and an average of 11 / 2, cut to 5. I limit this trace to one hop, so the test also confirms that nothing is sent at time-to-live 2.

The other is that `Trace` appends to `hops`. I start with a list that holds one marked record, trace two hops, and expect three entries with the first one untouched. The numbers given to `OnHopReply` must still be 1 and 2, because they count hops of the trace and not positions in the list. The helper takes the number of earlier entries for this purpose, with 0 as its default.

For a stop at the second ping I pin the whole sequence as well: two requests, two answers, and nothing after them. All expectations rest on the header's contract or on what the present checks already establish, so no change to the engine should be needed. Neither the engine's interface nor the scripts change, and no existing expectation becomes weaker.

@@ -70,10 +70,17 @@
     platform::EventObject* m_CancelDuringTtl = nullptr;
     int m_CancelTtl = 0;
 
-    std::vector<std::pair<int, int>> m_Requests; // time-to-live, timeout
-    std::vector<int> m_PayloadSizes;
-    std::vector<std::pair<int, Hop>> m_Hops;
-    std::vector<int> m_PingNumbers;
+    struct Request {
+        int ttl;
+        int timeoutMs;
+        int payloadSize;
+    };
+    std::vector<Request> m_Requests;
+    std::vector<std::pair<int, HopReply>> m_PingReplies; // ping number, the answer handed over
+    std::vector<std::pair<int, Hop>> m_Hops;             // hop number, the record handed over
+    // The requests and both callbacks in the order in which they came: "request <time-to-live>",
+    // "ping <ping number>" and "hop <hop number>".
+    std::vector<std::string> m_Timeline;
 
     // Takes the place of the real send. True means that the request was made, even if nothing
     // answered; false means that no socket could be had, which makes Trace fail.
@@ -85,8 +92,8 @@
             SetErrorCode(ERROR_INVALID_HANDLE);
             return false;
         }
-        m_Requests.emplace_back(ttl, timeoutMs);
-        m_PayloadSizes.push_back(payloadSize);
+        m_Requests.push_back({ttl, timeoutMs, payloadSize});
+        m_Timeline.push_back("request " + std::to_string(ttl));
         // The request is still answered after the event is set, so the hop in progress can finish
         // and the cancel shows only before the next one.
         if (m_CancelDuringTtl != nullptr && ttl == m_CancelTtl)
@@ -110,16 +117,17 @@
     int RequestsAt(int ttl) const
     {
         int count = 0;
-        for (const auto& [requestTtl, timeout] : m_Requests)
-            count += requestTtl == ttl ? 1 : 0;
+        for (const Request& request : m_Requests)
+            count += request.ttl == ttl ? 1 : 0;
         return count;
     }
 
 protected:
     // Recorded before the decision, so the ping that stops the trace is in the list as well.
-    bool OnPingReply(int pingNumber, const HopReply&) override
+    bool OnPingReply(int pingNumber, const HopReply& reply) override
     {
-        m_PingNumbers.push_back(pingNumber);
+        m_PingReplies.emplace_back(pingNumber, reply);
+        m_Timeline.push_back("ping " + std::to_string(pingNumber));
         return pingNumber != m_StopAtPing;
     }
     // A refused hop is recorded too. With m_StopAtHop = 2, m_Hops ends up with two entries while
@@ -127,6 +135,7 @@
     bool OnHopReply(int hopNumber, const Hop& hop) override
     {
         m_Hops.emplace_back(hopNumber, hop);
+        m_Timeline.push_back("hop " + std::to_string(hopNumber));
         return hopNumber != m_StopAtHop;
     }
     // One fixed name fails here without any lookup. Every other text goes to the real method, so
@@ -141,6 +150,39 @@
 private:
     std::map<int, std::size_t> m_Used;
 };
+
+// ---- Comparing records -------------------------------------------------------------
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameHop(const Hop& actual, const Hop& expected)
+{
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.average, expected.average);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+}
+
+void ExpectSameReply(const HopReply& actual, const HopReply& expected)
+{
+    EXPECT_EQ(actual.replies, expected.replies);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.roundTrip, expected.roundTrip);
+}
+
+// OnHopReply got the records that the caller's list holds, numbered from 1. `earlier` is the
+// number of entries that were in the list before the trace. Not for a trace with a refused hop,
+// which is missing from the list.
+void ExpectHopsHandedOver(const ScriptedRoute& route, const std::vector<Hop>& hops, std::size_t earlier = 0)
+{
+    ASSERT_EQ(route.m_Hops.size() + earlier, hops.size());
+    for (std::size_t i = 0; i < route.m_Hops.size(); ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i + 1));
+        EXPECT_EQ(route.m_Hops[i].first, static_cast<int>(i) + 1);
+        ExpectSameHop(route.m_Hops[i].second, hops[earlier + i]);
+    }
+}
 
 // ---- The times of a hop ----------------------------------------------------------
 
@@ -170,6 +212,11 @@
     EXPECT_EQ(hops[0].minimum, test.minimum);
     EXPECT_EQ(hops[0].average, test.average);
     EXPECT_EQ(hops[0].maximum, test.maximum);
+    ExpectHopsHandedOver(route, hops);
+    // OnPingReply is given the single round trips, in the order of the answers.
+    ASSERT_EQ(route.m_PingReplies.size(), test.roundTrips.size());
+    for (std::size_t i = 0; i < test.roundTrips.size(); ++i)
+        EXPECT_EQ(route.m_PingReplies[i].second.roundTrip, test.roundTrips[i]) << i;
 }
 
 // 10 + 20 + 31 is 61, and a third of it is cut to 20; 0 + 0 + 1 gives 0. The long case adds up to
@@ -203,14 +250,35 @@
     ASSERT_EQ(route.m_Requests.size(), 9u);
     for (int ttl = 1; ttl <= 3; ++ttl)
         EXPECT_EQ(route.RequestsAt(ttl), 3) << ttl;
-    EXPECT_EQ(route.m_Requests.front().second, 500);
-    for (int size : route.m_PayloadSizes)
-        EXPECT_EQ(size, CTraceRoute::kPayloadSize);
-    // Each hop went to OnHopReply with its number, each answer to OnPingReply.
-    ASSERT_EQ(route.m_Hops.size(), 3u);
-    EXPECT_EQ(route.m_Hops[2].first, 3);
-    // The ping numbers start again at 1 with each hop.
-    EXPECT_EQ(route.m_PingNumbers, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    for (const ScriptedRoute::Request& request : route.m_Requests) {
+        EXPECT_EQ(request.timeoutMs, 500) << request.ttl;
+        EXPECT_EQ(request.payloadSize, CTraceRoute::kPayloadSize) << request.ttl;
+    }
+    // Each hop went to OnHopReply with its number and its finished record.
+    ExpectHopsHandedOver(route, hops);
+    // Each answer went to OnPingReply as the script gave it. The ping numbers start again at 1
+    // with each hop.
+    ASSERT_EQ(route.m_PingReplies.size(), 9u);
+    for (std::size_t i = 0; i < route.m_PingReplies.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        const int ttl = static_cast<int>(i / 3) + 1;
+        EXPECT_EQ(route.m_PingReplies[i].first, static_cast<int>(i % 3) + 1);
+        ExpectSameReply(route.m_PingReplies[i].second, route.m_Script[ttl][i % 3]);
+    }
+}
+
+TEST(TraceRouteTest, HandsOverEachAnswerBeforeTheNextRequestAndEachHopBeforeTheNextHop)
+{
+    ScriptedRoute route;
+    route.m_Script[1] = {Answer("10.0.1.1", 1), Answer("10.0.1.1", 2)};
+    route.m_Script[2] = {Answer(kTarget, 3, 0), Answer(kTarget, 4, 0)};
+    std::vector<Hop> hops;
+    ASSERT_TRUE(route.Trace(kTarget, hops, 30, 300, 2));
+    // A caller that shows the trace as it runs depends on this order: nothing is collected and
+    // handed over late.
+    EXPECT_EQ(route.m_Timeline,
+              (std::vector<std::string>{"request 1", "ping 1", "request 1", "ping 2", "hop 1",
+                                        "request 2", "ping 1", "request 2", "ping 2", "hop 2"}));
 }
 
 TEST(TraceRouteTest, AHopWithoutAnswerIsAnErrorHopAndTheTraceGoesOn)
@@ -233,6 +301,11 @@
     EXPECT_EQ(hops[2].errorCode, 0);
     // (7 + 9) / 2 is 8: this hop's average is not touched by the error of the hop before.
     EXPECT_EQ(hops[2].average, 8u);
+    ExpectHopsHandedOver(route, hops);
+    // The 4 ms that the record of hop 2 lost did reach OnPingReply, right after hop 1's two answers.
+    ASSERT_GE(route.m_PingReplies.size(), 3u);
+    EXPECT_EQ(route.m_PingReplies[2].first, 1);
+    ExpectSameReply(route.m_PingReplies[2].second, route.m_Script[2].front());
 }
 
 TEST(TraceRouteTest, RoutersReportingTheTargetUnreachableAreHopsToo)
@@ -251,6 +324,11 @@
     EXPECT_EQ(hops[0].address, Address("10.0.1.1"));
     EXPECT_EQ(hops[1].errorCode, CPing::IP_REQ_TIMED_OUT);
     EXPECT_EQ(hops[2].errorCode, CPing::IP_REQ_TIMED_OUT);
+    ExpectHopsHandedOver(route, hops);
+    // A hop's record has no field for the status of an answer, so only OnPingReply can tell that
+    // the router reported the target unreachable.
+    ASSERT_FALSE(route.m_PingReplies.empty());
+    ExpectSameReply(route.m_PingReplies.front().second, route.m_Script[1].front());
 }
 
 TEST(TraceRouteTest, StopsAfterTheMaximumHopsWhenTheTargetNeverAnswers)
@@ -262,6 +340,49 @@
     // A hop stops at its first unanswered request.
     EXPECT_EQ(route.m_Requests.size(), 4u);
     EXPECT_EQ(route.RequestsAt(5), 0);
+    // Nobody answered at any hop, so there is no address to report.
+    for (const Hop& hop : hops) {
+        EXPECT_EQ(hop.errorCode, CPing::IP_REQ_TIMED_OUT);
+        EXPECT_EQ(hop.address, 0u);
+    }
+    ExpectHopsHandedOver(route, hops);
+}
+
+TEST(TraceRouteTest, AHopAnsweredByTwoRoutersHasTheAddressOfTheLastAndTheTimesOfBoth)
+{
+    ScriptedRoute route;
+    route.m_Script[1] = {Answer("10.0.1.1", 2), Answer("10.0.2.1", 9)};
+    std::vector<Hop> hops;
+    // At most one hop, so the trace ends here although the target has not answered.
+    ASSERT_TRUE(route.Trace(kTarget, hops, 1, 300, 2));
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_EQ(hops[0].errorCode, 0);
+    EXPECT_EQ(hops[0].address, Address("10.0.2.1"));
+    // 2 + 9 is 11, and half of it is cut to 5.
+    EXPECT_EQ(hops[0].minimum, 2u);
+    EXPECT_EQ(hops[0].average, 5u);
+    EXPECT_EQ(hops[0].maximum, 9u);
+    EXPECT_EQ(route.RequestsAt(2), 0);
+}
+
+TEST(TraceRouteTest, AppendsItsHopsBehindTheEntriesAlreadyInTheList)
+{
+    Hop earlier;
+    earlier.address = Address("10.0.2.1");
+    earlier.minimum = 11;
+    earlier.average = 12;
+    earlier.maximum = 13;
+    std::vector<Hop> hops = {earlier};
+    ScriptedRoute route;
+    route.m_Script[1] = {Answer("10.0.1.1", 1)};
+    route.m_Script[2] = {Answer(kTarget, 2, 0)};
+    ASSERT_TRUE(route.Trace(kTarget, hops, 30, 300, 1));
+    ASSERT_EQ(hops.size(), 3u);
+    ExpectSameHop(hops[0], earlier);
+    EXPECT_EQ(hops[1].address, Address("10.0.1.1"));
+    EXPECT_EQ(hops[2].address, Address(kTarget));
+    // The hop numbers count the hops of this trace, not the positions in the list.
+    ExpectHopsHandedOver(route, hops, 1);
 }
 
 TEST(TraceRouteTest, SendsOneRequestPerHopWhenAskedForNone)
@@ -330,6 +451,7 @@
     EXPECT_FALSE(byPing.Trace(kTarget, hops, 30, 300, 3));
     EXPECT_EQ(byPing.GetErrorCode(), CTraceRoute::ERROR_CANCELLED);
     EXPECT_EQ(byPing.m_Requests.size(), 2u);
+    EXPECT_EQ(byPing.m_Timeline, (std::vector<std::string>{"request 1", "ping 1", "request 1", "ping 2"}));
     // The stop came at the second of three pings, so the hop was never complete and OnHopReply did
     // not get it.
     EXPECT_TRUE(byPing.m_Hops.empty());
